Wii discs stored as gcz or ciso files are reported as GameCube discs. The kind for both extensions is fixed without looking at the file, although both containers record enough to tell the two consoles apart. A Wii game kept in one of these formats therefore ends up under the wrong console.

Report gcz and ciso images of Wii discs as "wii". Every other readable gcz or ciso file, including a damaged or unrecognised one, should still be reported as "gamecube", and neither format needs to supply a disc id.

The last line of read_disc_info returns a DiscInfo with no id and the kind "gamecube" for gcz, ciso and every extension that no earlier branch handles. By then the file is already open, but nothing is read from it for these two formats. That default is right for a GameCube dump and wrong for a Wii dump, and both containers can hold either. The classifier passes the result of read_disc_info through from_disc_info, so the wrong kind probably puts the game under the wrong system.

The two formats need different checks. A GCZ file begins with a four-byte magic, then a 32-bit disc type at byte 4, where 0 means GameCube and 1 means Wii. The disc data after that is compressed, so the type field is the cheap place to look. A CISO file is not compressed. It has the letters CISO, a block size, and from byte 8 a map with one byte per block. The stored blocks start at byte 32768, and a block whose map byte is not 1 is simply left out.

For GCZ I read eight bytes, compare the magic with bytes_equal and test the type for 1. The type is little-endian, whereas the existing helper big_endian_u32 puts the most significant byte first. Reusing that helper would turn 01 00 00 00 into 16777216, so I add a little-endian counterpart beside it. The numbering also differs from WIA, where 1 is GameCube and 2 is Wii, so sharing the switch in wia_header would give exactly the wrong answer for a Wii GCZ. A separate gcz_header, with the numbering in its comment, is safer.

For CISO, the disc header is at the start of block 0. If the map marks that block as stored, it is the first stored block, so it sits at byte 32768 whatever the block size is. I therefore read nine bytes to cover the magic and the first map byte, then 32 bytes at 32768, and look for WII_MAGIC at offset 24 within them. If block 0 is not stored, the bytes at 32768 belong to some other block, and a match there would mean nothing, so the map check has to come first.

I considered calling plain_header with an offset for CISO, since the 32 bytes have the same layout. However, it returns nothing when neither magic is present, while a ciso file today always gets an answer once it is open. It also fills in the id. The interface of read_disc_info describes gcz and ciso as formats that carry no readable id, and I want to correct the kind without changing that contract. ciso_header therefore tests only the Wii magic and leaves the id empty. Supplying an id for CISO would be a separate decision, to be made together with that description.

Take a gcz file that starts with 01 C0 0B B1 01 00 00 00. The present code ignores those bytes and returns "gamecube" with no id. With gcz_header the magic matches, the type reads as 1, and the result is "wii" with no id. If the fifth byte is 00 instead, the type is 0 and the result is "gamecube", as it is today.

Now take a ciso file that starts with CISO, has the block size 00 00 20 00 and a 01 at byte 8, and holds 5D 1C 9E A3 at byte 32792, which is 32768 plus 24. Today it is "gamecube"; afterwards it is "wii". If byte 8 is 00, ciso_header stops before the second read and returns "gamecube", even when those four bytes are still at 32792.

Failures must not make these files disappear from the results. read_at gives nothing when the file ends early, so a gcz file of seven bytes, or a ciso file that stops before byte 32800, falls back to "gamecube". The same holds for a foreign magic and for a GCZ type other than 1. The fallback also matters because other formats use the CISO letters: a compressed PSP image has its total size at byte 8, and since that size is a multiple of the sector size, its low byte is 0 and the map check rejects it.

bytes_equal does no bounds checking and relies on its caller to supply enough bytes. Its comment currently justifies this only through the 32 bytes that plain_header reads, so it has to cover the new callers too. A magic at offset 0 needs four bytes, and the container reads supply eight or nine; the disc header inside a CISO is again exactly 32 bytes. The remark on the final return must also stop naming gcz and ciso, because they now have their own branches.

Tests should pin down both positive cases, each with an empty id. For gcz they should also cover type 0, type 2, a wrong magic and a file shorter than eight bytes. For ciso they should cover a GameCube header in block 0, a map byte of 0 with the Wii magic still at 32792, and a file cut off after the map. An extension with no branch of its own should still give "gamecube", even when its contents begin with a valid Wii GCZ header.

@@ -3,7 +3,8 @@
  * lower-cased extension and opens only regular files. Plain images are checked for the Wii magic
  * at byte 24 before the GameCube magic at 28. WIA/RVZ headers hold a big-endian disc type at 72
  * and the id at 88, and WBFS holds the id at 512. ascii_id validates whatever six bytes each
- * reader finds.
+ * reader finds. GCZ and CISO give a kind but no id: GCZ names the disc type in its own header, and
+ * CISO stores the plain disc header in its first block.
  */
 #include "disc/gamecube.h"
 
@@ -18,8 +19,15 @@
 
 constexpr std::uint8_t WII_MAGIC[4] = {0x5D, 0x1C, 0x9E, 0xA3};       // at 24
 constexpr std::uint8_t GAMECUBE_MAGIC[4] = {0xC2, 0x33, 0x9F, 0x3D};  // at 28
+constexpr std::uint8_t GCZ_MAGIC[4] = {0x01, 0xC0, 0x0B, 0xB1};       // at 0
+constexpr std::uint8_t CISO_MAGIC[4] = {'C', 'I', 'S', 'O'};          // at 0
 
-// The caller must supply offset + 4 bytes; plain_header reads exactly 32, so 24–27 and 28–31 fit.
+// A CISO header is the magic, a block size and one map byte per block; stored blocks follow it.
+constexpr std::size_t CISO_MAP_OFFSET = 8;
+constexpr std::uint64_t CISO_DATA_OFFSET = 32768;
+
+// The caller must supply offset + 4 bytes: a disc header is read as exactly 32, so 24–27 and
+// 28–31 fit, and the GCZ and CISO headers as 8 and 9, so a magic at 0 fits.
 bool bytes_equal(std::string_view data, std::size_t offset, const std::uint8_t (&magic)[4]) {
     for (std::size_t i = 0; i < 4; ++i)
         if (static_cast<std::uint8_t>(data[offset + i]) != magic[i]) return false;
@@ -33,6 +41,13 @@
     return value;
 }
 
+std::uint32_t little_endian_u32(std::string_view data, std::size_t offset) {
+    std::uint32_t value = 0;
+    // Least significant byte first: 02 00 00 00 gives 2.
+    for (std::size_t i = 4; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(data[offset + i - 1]);
+    return value;
+}
+
 std::optional<DiscInfo> plain_header(const File& file) {
     auto header = read_at(file, 0, 32);
     if (!header) return std::nullopt;
@@ -41,6 +56,19 @@
     if (bytes_equal(*header, 24, WII_MAGIC)) return DiscInfo{id, "wii"};
     if (bytes_equal(*header, 28, GAMECUBE_MAGIC)) return DiscInfo{id, "gamecube"};
     return std::nullopt;
+}
+
+// CISO leaves out unused blocks but compresses nothing. Only the kind is taken from the disc
+// header: ciso is documented as carrying no id.
+DiscInfo ciso_header(const File& file) {
+    auto header = read_at(file, 0, CISO_MAP_OFFSET + 1);
+    // The disc header opens block 0. A map byte of 1 means that block is stored, and then it is the
+    // first one after the CISO header; otherwise the bytes there belong to another block.
+    if (!header || !bytes_equal(*header, 0, CISO_MAGIC) || (*header)[CISO_MAP_OFFSET] != 1)
+        return DiscInfo{std::nullopt, "gamecube"};
+    auto disc_header = read_at(file, CISO_DATA_OFFSET, 32);
+    bool wii = disc_header && bytes_equal(*disc_header, 24, WII_MAGIC);
+    return DiscInfo{std::nullopt, wii ? "wii" : "gamecube"};
 }
 
 // WIA and RVZ share the header layout; the disc type is stored big-endian.
@@ -54,6 +82,15 @@
         case 2: return DiscInfo{ascii_id(header->substr(88, 6)), "wii"};
         default: return DiscInfo{std::nullopt, "gamecube"};
     }
+}
+
+// GCZ stores the disc type little-endian at 4, numbered unlike WIA: 0 is gamecube, 1 is wii. The
+// disc header itself is compressed, so there is no id.
+DiscInfo gcz_header(const File& file) {
+    auto header = read_at(file, 0, 8);
+    // A short file, a foreign magic or any other type counts as gamecube.
+    bool wii = header && bytes_equal(*header, 0, GCZ_MAGIC) && little_endian_u32(*header, 4) == 1;
+    return DiscInfo{std::nullopt, wii ? "wii" : "gamecube"};
 }
 
 }  // namespace
@@ -85,7 +122,9 @@
         return DiscInfo{id_bytes ? ascii_id(*id_bytes) : std::nullopt, "wii"};
     }
     if (ext == "wad") return DiscInfo{std::nullopt, "wii"};
-    return DiscInfo{std::nullopt, "gamecube"};  // gcz, ciso and anything else
+    if (ext == "gcz") return gcz_header(*file);
+    if (ext == "ciso") return ciso_header(*file);
+    return DiscInfo{std::nullopt, "gamecube"};  // anything else
 }
 
 }  // namespace disc
